The hand cursor of a dialog link can stay on after the pointer leaves the link, for example over the dialog's caption or sizing border, or after the link is hidden. Show the hand only while the pointer is really on a shown link, so that it does not suggest a click where there is nothing to click.

SetCursorMessage answers WM_SETCURSOR on two conditions: Hot is set and wParam names the dialog. Neither says where the pointer is now. Hot is a remembered state, which Track sets from the lParam of WM_MOUSEMOVE or WM_LBUTTONUP according to its declaration. When the pointer jumps from the link straight to the caption or the border, Windows sends non-client mouse messages instead of WM_MOUSEMOVE, so Hot probably stays true. WM_SETCURSOR still carries the dialog's handle there, because the caption and border belong to the same window. The method then sets the hand and DWLP_MSGRESULT, which also suppresses the sizing cursor. A link that is hidden while Hot is set has the same problem.

The hit-test code in WM_SETCURSOR's lParam would identify the non-client area, but the method receives only wParam, and the exception dialog calls it with that signature. Clearing Hot on non-client messages would need work in each dialog. I therefore ask for the pointer's present position with GetCursorPos, convert it with ScreenToClient and test it against Rect, which is in client coordinates. Shown is checked beside Hot. The method is const, so it leaves Hot alone and only declines the message.

Take a Rect of 10, 200, 110, 215 with Hot set and the pointer now on the caption at client position 60, -10. The present condition passes, so the hand appears and the result is true. With the position check, PtInRect fails, the result is false and the default handling chooses the cursor. At 60, 205 on a shown link, both versions set the hand and return true.

If the position cannot be read or converted, the method returns false, since an ordinary cursor is the safer mistake. A test should place the real pointer with SetCursorPos, and check a hot link with the pointer on it, the same link with the pointer on the caption, and a link hidden while hot. A wParam naming a child control must still give false.

@@ -370,6 +370,15 @@
 
 namespace {
 
+// Whether the pointer now stands inside a rectangle given in the window's client coordinates. The
+// caption and the border lie outside the client area: a pointer on the caption has a negative y
+// here. A position that cannot be read counts as outside.
+bool PointerInClientRect(HWND window, const RECT& rect) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  return PtInRect(&rect, point) != FALSE;
+}
+
 // The hand, which Windows 95 and NT 4 do not have: the arrow there.
 HCURSOR LinkCursor() {
   // The cursor is chosen once, on first use.
@@ -398,7 +407,11 @@
 bool TDialogLink::SetCursorMessage(HWND dialog, WPARAM wParam) const {
   // This handles only WM_SETCURSOR for the dialog itself; DWLP_MSGRESULT TRUE keeps the default
   // handling from resetting the cursor.
-  if (!Hot || reinterpret_cast<HWND>(wParam) != dialog) return false;
+  if (!Hot || !Shown || reinterpret_cast<HWND>(wParam) != dialog) return false;
+  // Hot dates from the last Track call, and wParam names the dialog over its caption and border
+  // too. The pointer may have left the link since, so its present position decides; off the link
+  // the default handling picks the cursor.
+  if (!PointerInClientRect(dialog, Rect)) return false;
   SetCursor(LinkCursor());
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
   return true;
